The rules of mission 24 are hard to follow and risky to change. One long function checks again and again whether the boss still exists. The boss's missile count, missile timer, launcher and slow-motion moments sit in weather, score and wander-area fields, and only a comment above the constants connects them to their meaning. Please restructure these rules so that each behaviour of the boss can be read on its own, and so that the borrowed fields appear in the code under names that say what they hold. The mission must play exactly as it does today, including the order of random draws.

`Mission24Rules` handles everything about the boss in one body: the slow-motion moments, the radio talk, the smoke, the missiles and the ending. It looks the boss up once, and then seven separate conditions test `boss != nullptr` before the last block tests for the opposite. Every reader has to confirm that each of those guards is present, and anyone adding a rule has to remember one more.

The second difficulty is storage. The boss has no state record, so the mission borrows fields. `WanderArea.Left` holds the bits of the moments already shown, `PrecipitationInterval` counts missiles, `PrecipitationTick` is the time of the last launch and `MissionScore` selects the launcher. A comment above the constants explains this, but the code that uses the fields does not. A line such as `--g.weather.PrecipitationInterval` inside `FireMissile` looks like a weather change until the reader finds that comment.

I want to solve both without changing what the player gets. The first piece is a small struct, `BossState`, whose members are references to the four borrowed fields, and a function `StateOf` that binds them. `ShowMomentOnce`, `FireMissile` and the launch decision then read and write `momentsShown`, `missilesLeft`, `lastMissileTick` and `launcher`. The mapping from name to field stands in exactly one place, and the compiler uses it, so it cannot drift away from the code the way a comment can.

The obvious alternative is to give the boss real fields, for example in `MissionBookkeeping`. I reject that here because it reaches into a shared header. It also breaks a useful property: the weather values and the wander area are loaded with the mission, so the missile count probably comes from the mission file through the very field it borrows. Copying the values into new storage would need an initialisation step and a decision about when it runs. References need neither, because the old fields remain the only storage.

The type of `missilesLeft` needs a little care. `PrecipitationInterval` is declared in the part of the weather that `WeatherState` inherits, and I do not want to repeat its integer type here and risk a mismatch, since a non-const reference must bind to exactly the right type. `decltype(WeatherState::PrecipitationInterval)` takes the type from the declaration itself. The other three are known from their records: `int32_t` for the wander area's left word and for the score, `uint32_t` for the tick.

The second piece is to split the body into four steps. `WatchMoments` covers the first meeting, the fuel leak and the crash. `TalkWithBoss` starts the talk clock and advances the queue. `SmokeWhenHit` handles the damaged boss, and `LaunchWhenReady` decides about a missile. Those that need the boss take it by reference, so the null test belongs to the caller. `Mission24Rules` then tests the pointer once before the talk file is loaded and once after it, with the ending in the `else` branch of the second test.

I keep two tests rather than one because of the talk-loading block in the middle. That block runs whether or not the boss is alive, and today it comes after the moments and before the talk clock. Moving it would probably make no difference, but `LoadTalk` throws on a missing file and `Say` shows a message, so I would rather keep the sequence than argue that it does not matter. The boss pointer is fetched once per call and never reassigned, so turning the final `boss == nullptr` into an `else` selects the same frames.

Random draws deserve the most attention, since headless runs repeat from a fixed seed. The present code draws `g.random.Next(400)` for the missile wait on every frame in which the boss exists, even when it has no missiles left or the player is far away. A tidy early return on an empty magazine would skip that draw and shift every later result. So `LaunchWhenReady` draws the wait first and only then evaluates its conditions, and a comment says why. The three draws of the smoke likewise keep their order: period, then horizontal offset, then vertical offset.

The launch decision itself can be checked with numbers. Suppose the draw gives 100 and `TimeScale` is 0.5, so the wait is 1000 / 0.5 = 2000. With 2000 ms since the last launch the present comparison is a strict greater-than and nothing is fired; with 2001 ms a missile leaves, provided one is left and the player is in reach. In the new lines `rested` is the same strict comparison, so both cases come out the same. Reach stays inclusive at 400000: a player 632 units away along one axis gives 399424 and is in reach, while 633 units gives 400689 and is not.

The launcher has an odd case that I want to preserve. Today a score of 1 fires from the positive side, any other value from the negative side, and afterwards the score becomes 0 if the score plus one is at least 2. So 0 fires at -1.0 and becomes 1, 1 fires at 1.0 and becomes 0, and a score of 5 fires at -1.0 and becomes 0. With `kRightLauncher` equal to 1 and `kLauncherCount` equal to 2, the new expressions give those same three results. Calling the positive side the right one is sound, because at heading 0 the cosine is 1 and the missile starts 15 units towards larger X.

`TalkWithBoss` is the one step where I leave `MissionScore` under its own name. The limit `kTalkWhileBelow` is 18, which makes no sense for a launcher that alternates between 0 and 1, so that condition probably means the score as a score. Writing `launcher < kTalkWhileBelow` would make the code say something false. A comment on the function notes that the same field also holds the launcher, so that the double use stays known.

The moments also have a subtlety that the split should make easier to see. The first meeting is shown only while `ScriptStep` is 0, and `SlowMotionNow` sets `ScriptStep` to 1 for whichever moment triggers it. A fuel leak before the two come within 800 units therefore uses up the meeting as well. I keep that and say so above `WatchMoments`. The bits behave as before: with `momentsShown` at 4 a leak does nothing, while a crash raises it to 12 and starts slow motion again.

For callers nothing moves. `Mission24Rules` keeps its signature, and the mission script goes on calling it with the game object. All the new names live in the unnamed namespace, so they cannot collide with the other rule files. The comment that describes the borrowed fields has to change too, because the explanation now belongs to the struct; the heading only points there.

Tests should pin behaviour rather than structure. The most valuable one places the boss out of reach, runs a frame and checks that the generator's state still advances, because that is what a future simplification would most easily break. Others would fire twice and check that the launcher alternates while the count falls by two, set `Hits` to 4 and then to 5 to see the smoke begin, and remove the boss to check that the farewell still ends in a win. Each of them can look at the borrowed fields directly, since they hold the same values as today.

@@ -58,15 +58,31 @@
   }
 }
 
-// Mission 24. The boss keeps the slow-motion moments already shown as bits of its wander area's
-// left word; the weather's precipitation interval is its missile count, the tick its missile timer,
-// and the mission score the launcher the next missile leaves from.
+// Mission 24, the duel with the boss. What the boss remembers between frames is named in BossState.
 constexpr int32_t kBoss = 100000;
 constexpr int32_t kMomentSmoking = 1 << 1, kMomentLeaking = 1 << 2, kMomentCrashing = 1 << 3;
 constexpr double kFaceToFace2 = 800.0 * 800.0;
 constexpr double kMissileReach2 = 400000.0;
 constexpr int32_t kTalkWhileBelow = 18;
 constexpr int kMissileWave = 22;
+constexpr uint32_t kDuelTalkFrom = 2201;
+constexpr int kSmokingHits = 5;
+constexpr int32_t kRightLauncher = 1;  // any other value means the left one
+constexpr int32_t kLauncherCount = 2;
+
+// The boss's state between frames. It has no storage of its own: every member refers to a field
+// that this mission borrows, and StateOf is the one place that says which.
+struct BossState {
+  int32_t& momentsShown;                                         // kMoment bits
+  decltype(WeatherState::PrecipitationInterval)& missilesLeft;
+  uint32_t& lastMissileTick;
+  int32_t& launcher;                                             // the next missile leaves from here
+};
+
+BossState StateOf(Game& g, SVehicle& boss) {
+  return {boss.WanderArea.Left, g.weather.PrecipitationInterval, g.weather.PrecipitationTick,
+          g.mission.MissionScore};
+}
 
 void SlowMotionNow(Game& g) {
   g.mission.ScriptStep = 1;
@@ -74,26 +90,76 @@
 }
 
 void ShowMomentOnce(Game& g, SVehicle& boss, int32_t moment) {
-  if (boss.WanderArea.Left & moment) return;
-  boss.WanderArea.Left |= moment;
+  const BossState state = StateOf(g, boss);
+  if (state.momentsShown & moment) return;
+  state.momentsShown |= moment;
   SlowMotionNow(g);
 }
 
+// One missile from the launcher whose turn it is; the next one leaves from the other side.
 void FireMissile(Game& g, SVehicle& boss) {
-  MissionBookkeeping& m = g.mission;
+  const BossState state = StateOf(g, boss);
   PlayerState& p = g.player;
   const float b = static_cast<float>(WrapAngle(boss.Heading));
   const float climb = boss.Altitude < p.PlayerAltitude + p.BodyHeight && boss.Altitude < 1832 ? 4.0f : -4.0f;
-  --g.weather.PrecipitationInterval;
-  g.weather.PrecipitationTick = g.shell.FrameTick;
-  const double side = m.MissionScore == 1 ? 1.0 : -1.0;
+  --state.missilesLeft;
+  state.lastMissileTick = g.shell.FrameTick;
+  const double side = state.launcher == kRightLauncher ? 1.0 : -1.0;
   const double rad = b * 3.14159265358979323846 / 180.0;
   const int r = g.random.Next(51);
   AddProjectile(g, boss.Graphic, 1, 2, static_cast<float>(boss.X + side * 15 * std::cos(rad)),
                 static_cast<float>(boss.Y + side * 15 * std::sin(rad)), b + static_cast<float>(r - 25) / 25.0f, 15, 0.2f,
                 climb, boss.Speed, 500, static_cast<uint16_t>(boss.Altitude + boss.BodyHeight), 1, 1, 0, 146, 0, 1000);
-  m.MissionScore = m.MissionScore + 1 >= 2 ? 0 : m.MissionScore + 1;
+  state.launcher = state.launcher + 1 >= kLauncherCount ? 0 : state.launcher + 1;
   PlaySoundPlaced(g.audio, kMissileWave, boss.X, boss.Y, p.PlayerX, p.PlayerY, kNearSoundRange);
+}
+
+// Slow motion when the two first meet, and once each when the player's helicopter starts to leak and
+// to crash. Any moment shown before the meeting uses the meeting up, as it sets ScriptStep too.
+void WatchMoments(Game& g, SVehicle& boss) {
+  const PlayerState& p = g.player;
+  if (g.mission.ScriptStep == 0) {
+    const double dx = p.PlayerX - boss.X, dy = p.PlayerY - boss.Y;
+    if (dx * dx + dy * dy < kFaceToFace2) SlowMotionNow(g);
+  }
+  if (p.PlayerFlags & player_flag::kFuelLeak) ShowMomentOnce(g, boss, kMomentLeaking);
+  if (p.PlayerFlags & player_flag::kCrashing) ShowMomentOnce(g, boss, kMomentCrashing);
+}
+
+// The talk during the duel runs on a clock of its own, started once the opening is over. The score is
+// meant as a score here, although the same field also holds the boss's launcher.
+void TalkWithBoss(Game& g) {
+  MissionBookkeeping& m = g.mission;
+  const uint32_t now = g.shell.FrameTick;
+  if (!m.ScriptFlag && m.MissionTime >= kDuelTalkFrom) {
+    m.ScriptFlag = true;
+    m.ScriptTimer = now;
+  }
+  if (m.ScriptFlag && m.MissionScore < kTalkWhileBelow) {
+    TalkStep(g, 625, static_cast<int64_t>(now - m.ScriptTimer));
+  }
+}
+
+// A badly hit boss trails smoke from a spot that jumps about its hull.
+void SmokeWhenHit(Game& g, SVehicle& boss) {
+  if (boss.Hits < kSmokingHits) return;
+  ShowMomentOnce(g, boss, kMomentSmoking);
+  boss.EmitterPeriod = static_cast<uint16_t>(10 + g.random.Next(100));
+  boss.EmitterKind = 3;
+  boss.EmitterX = g.random.Next(21) - 10;
+  boss.EmitterY = g.random.Next(21) - 10;
+}
+
+// A missile leaves when one is left, the player is in reach and the last launch is long enough ago.
+// The wait is drawn every frame, whether or not it matters, so that the dice fall the same way.
+void LaunchWhenReady(Game& g, SVehicle& boss) {
+  const PlayerState& p = g.player;
+  const BossState state = StateOf(g, boss);
+  const double wait = (900 + g.random.Next(400)) / g.shell.TimeScale;
+  const double dx = std::round(p.PlayerX) - boss.X, dy = std::round(p.PlayerY) - boss.Y;
+  const bool rested = static_cast<double>(g.shell.FrameTick - state.lastMissileTick) > wait;
+  const bool inReach = dx * dx + dy * dy <= kMissileReach2;
+  if (rested && inReach && state.missilesLeft > 0) FireMissile(g, boss);
 }
 
 }  // namespace
@@ -156,48 +222,20 @@
 
 void Mission24Rules(Game& g) {
   MissionBookkeeping& m = g.mission;
-  PlayerState& p = g.player;
   const uint32_t t = m.MissionTime;
-  const uint32_t now = g.shell.FrameTick;
   SVehicle* boss = FindEntity(g.world, kBoss);
 
-  if (boss != nullptr && m.ScriptStep == 0) {
-    const double dx = p.PlayerX - boss->X, dy = p.PlayerY - boss->Y;
-    if (dx * dx + dy * dy < kFaceToFace2) SlowMotionNow(g);
-  }
-  if (boss != nullptr && (p.PlayerFlags & player_flag::kFuelLeak)) ShowMomentOnce(g, *boss, kMomentLeaking);
-  if (boss != nullptr && (p.PlayerFlags & player_flag::kCrashing)) ShowMomentOnce(g, *boss, kMomentCrashing);
+  if (boss != nullptr) WatchMoments(g, *boss);
 
   if (t >= 1501 && t < 2000 && m.TalkQueue.empty()) {
     LoadTalk(g, "24");
     Say(g, "Try to be careful, Viror...|Pokuste se být opatrný, Ravav...", 2);
   }
-  if (boss != nullptr && !m.ScriptFlag && t >= 2201) {
-    m.ScriptFlag = true;
-    m.ScriptTimer = now;
-  }
-  if (boss != nullptr && m.ScriptFlag && m.MissionScore < kTalkWhileBelow) {
-    TalkStep(g, 625, static_cast<int64_t>(now - m.ScriptTimer));
-  }
-
-  if (boss != nullptr && boss->Hits >= 5) {
-    ShowMomentOnce(g, *boss, kMomentSmoking);
-    boss->EmitterPeriod = static_cast<uint16_t>(10 + g.random.Next(100));
-    boss->EmitterKind = 3;
-    boss->EmitterX = g.random.Next(21) - 10;
-    boss->EmitterY = g.random.Next(21) - 10;
-  }
-
   if (boss != nullptr) {
-    const double wait = (900 + g.random.Next(400)) / g.shell.TimeScale;
-    const double dx = std::round(p.PlayerX) - boss->X, dy = std::round(p.PlayerY) - boss->Y;
-    if (static_cast<double>(now - g.weather.PrecipitationTick) > wait && g.weather.PrecipitationInterval > 0 &&
-        dx * dx + dy * dy <= kMissileReach2) {
-      FireMissile(g, *boss);
-    }
-  }
-
-  if (boss == nullptr) {
+    TalkWithBoss(g);
+    SmokeWhenHit(g, *boss);
+    LaunchWhenReady(g, *boss);
+  } else {
     Say(g, "So long...|Tak nashle...", 1);
     GrantAward(g, 21);
     Win(g);
